In the alarm log, releasing the mouse in the picture cell of a row without pictures still asks for a picture with an empty name, although the cell shows no button. A picture list that starts with a semicolon shows a button but also asks for an empty name. The request should carry the first real picture name. Without one, there should be no button and no request.

The picture cell is decided in two ways that do not agree. `paint` looks at the first byte at `kPictures` and skips the button when that byte is zero. `editorEvent` reads the whole text, splits it at semicolons with `Qt::KeepEmptyParts`, and, apart from the rights check, guards only with `!pictures.isEmpty()`. Splitting an empty string with `Qt::KeepEmptyParts` gives a list holding one empty string, so that guard never stops anything. Whoever receives `ShowAlarmImgSignal` is then asked to show a picture without a name, which probably ends in a useless fetch or an empty viewer.

Take an empty picture text and an operator who has the right `kRightPictures`. At present `paint` draws no button, yet a release in the cell emits `ShowAlarmImgSignal("")`. Now take ";b.jpg": its first byte is a semicolon, so the button is drawn, but `pictures.first()` is again the empty string and "b.jpg" is never requested. With the new lines the empty text gives no button and no signal, while ";b.jpg" gives a button and emits "b.jpg". A text of just ";" loses its button, because there is nothing behind it to open. "a.jpg;b.jpg" keeps its button and still emits "a.jpg".

I could simply add the first-byte check to `editorEvent`, but that would cover only the empty text and leave the leading semicolon broken. Testing `pictures.first()` for emptiness would stop the empty request, but ";b.jpg" would then have a button that does nothing. The better rule is that both functions ask the same question: which name does this button stand for? A small helper, `FirstPicture`, answers it by splitting with `Qt::SkipEmptyParts` and returning `names.value(0)`, which is an empty `QString` when the list is empty. `paint` uses it to decide on the button, and `editorEvent` uses it for the signal's argument, so the two cannot drift apart again.

The helper reads the field through `record::Text` with the same offset and the 256-byte width, so the bounds handling stays with that reader. `paint` now decodes a short text where it used to read one byte, which is a small cost next to drawing the label. It also settles a field whose first byte is not zero but whose bytes are all undecodable: `record::Text` drops such bytes, so that cell has no name and gets no button either. The recording cell keeps its check of `kRecordFlag`, and the rights check on the picture signal stays. I leave the return value of `editorEvent` alone, so a release that emits nothing still counts as handled.

A test should send a release to the picture cell with the right granted and count the signals: none for an empty text and for ";", one carrying "b.jpg" for ";b.jpg", and one carrying "a.jpg" for "a.jpg;b.jpg". The tests already call `paint` and `editorEvent` directly, so a painting check for ";" can sit beside these and confirm that only the background is left.

@@ -45,6 +45,15 @@
     return !rights.isEmpty() && HasJurisdiction(rights, right);
 }
 
+// The name the picture button stands for: the first non-empty one of the semicolon-separated
+// names, so "a.jpg;b.jpg" gives "a.jpg" and ";b.jpg" gives "b.jpg". Empty when the record names no
+// picture; paint then draws no button and a release emits nothing.
+QString FirstPicture(const CTreeItemAlarmLogData* row) {
+    const QStringList names = record::Text(row->Record(), row->RecordSize(), kPictures, 256)
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names.value(0);
+}
+
 }  // namespace
 
 QImageItemDelegate::QImageItemDelegate(QWidget* parent) : QItemDelegate(parent) {}
@@ -74,10 +83,11 @@
     const char* rec = row->Record();
     const size_t size = row->RecordSize();
     const bool picture = column == kPictureColumn;
-    // A zero first byte means an empty picture text or no recording: the cell keeps its background
-    // but gets no button.
-    if (picture ? record::Value<uint8_t>(rec, size, kPictures) == 0
-                : record::Value<uint8_t>(rec, size, kRecordFlag) == 0)
+    // Without a picture name, or with a zero recording flag, the cell keeps its background but gets
+    // no button.
+    const bool hasButton = picture ? !FirstPicture(row).isEmpty()
+                                   : record::Value<uint8_t>(rec, size, kRecordFlag) != 0;
+    if (!hasButton)
         return;
     QStyleOptionButton button;
     button.rect = option.rect;
@@ -124,12 +134,11 @@
                     emit QueryRemoteRecords(record::Text(rec, size, kAlarmId, 16), 1, 0,
                                             record::Text(rec, size, kAlarmTime, 32));
             } else {
-                // Names are separated by semicolons and only the first is sent: "a.jpg;b.jpg"
-                // emits "a.jpg".
-                const QStringList pictures =
-                    record::Text(rec, size, kPictures, 256).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-                if (!pictures.isEmpty() && Granted(kRightPictures))
-                    emit ShowAlarmImgSignal(pictures.first());
+                // The same name and right that paint checks; only this one name is sent, even if
+                // the record lists more.
+                const QString picture = FirstPicture(row);
+                if (!picture.isEmpty() && Granted(kRightPictures))
+                    emit ShowAlarmImgSignal(picture);
             }
         }
     }
